Locale names may carry the script in their modifier, as `sr_RS.UTF-8@latin` does for Serbian in Latin letters. Today the modifier is thrown away, both when a language is set by name and when it is read from the environment, so such a user is treated like any `sr_RS` user and a catalogue in the script they asked for is passed over. Please honour the modifiers `latin`, `cyrillic` and `devanagari` in both places. Where no catalogue exists in that script, the language's usual catalogue should still be used, and modifiers such as `@euro` should stay ignored.

The cause sits in `languagePart`, which cuts a locale name at the first `.` or `@`. Its comment justifies this by saying that the codeset and modifier say nothing about the language. That holds for the codeset and for `@euro`, but not for a modifier like `@latin`, which tells which script the user reads. For several languages that decides which translation is the right one.

With the present lines, `setLanguage("sr_RS.UTF-8@latin")` reduces the name to `sr_RS`, builds a `QLocale` from that and asks `QTranslator` for a matching catalogue. `QLocale` takes Serbian without a script to be Cyrillic, so a catalogue named for `sr_Latn` is not what the lookup aims at, even if it lies in the same folder. `localeLanguage` loses the same information earlier: with `LANG` set to that value and nothing overriding it, it returns `sr_RS`, and whoever passes the result on can no longer recover the script.

`QLocale` already understands scripts, but as a four-letter code between language and territory, not as a modifier. So the work is a translation of notation: `sr_RS.UTF-8@latin` has to become `sr_Latn_RS` before it reaches `QLocale`. I do this with a small table that maps `latin` to `Latn`, `cyrillic` to `Cyrl` and `devanagari` to `Deva`. A modifier outside the table, such as `euro` or `valencia`, names no script there and leaves the name as it is today. Passing the raw modifier through to `QLocale` would be simpler, but it probably ignores modifiers, so nothing would be gained.

I leave the result of `languagePart` alone. `setLanguage` needs the bare name as its second choice, and `localeLanguage` compares the bare name with `C` and `POSIX`, so `C.UTF-8` must keep reducing to `C`. The modifier is therefore read by separate helpers, and only the comment on `languagePart` has to change, because its claim about the modifier would now be wrong.

The fallback matters most for existing users. Someone with `sr_RS@latin` may today get the ordinary Serbian catalogue, and that must not turn into untranslated texts just because no Latin one is shipped. `QTranslator::load` probably shortens names by itself and might reach `qmr_sr` from `sr_Latn_RS`, but I prefer not to rest the guarantee on that. `setLanguage` therefore tries the name with the script first and then the plain name. When both names are equal, as for `pt_BR.UTF-8@euro`, the second attempt is skipped, so an unsuccessful lookup is not repeated for nothing.

Trying two names means that the construction of the `QLocale`, the check against `QLocale::C` and the call to `load` are needed twice. I move them together into one helper, along with the comment about unknown names. The check has to apply to each attempt separately: if `QLocale` does not know the name with the script, that must only end the first attempt and still let the plain name have its turn.

For `localeLanguage` there are two sensible results, `sr_Latn_RS` or `sr_RS@latin`. I choose the second. It stays in the notation of the environment variable, and when it is handed to `setLanguage`, both the script and the plain name are still there, so the fallback works exactly as it does for the full name. With `sr_Latn_RS` the plain `sr_RS` would be lost on the way. A caller does notice this change: for a script modifier the returned string now contains an `@` part. For `pt_BR.UTF-8@euro` the result is still `pt_BR`.

A few odd names deserve care. A name without a territory, `sr@latin`, becomes `sr_Latn`, because the script goes at the end when there is no underscore. A name that already spells out a script, such as `sr_Latn_RS@cyrillic`, contradicts itself; I keep the spelled-out script, which is how it is read today, instead of building a name with two scripts. A value that consists only of a modifier, like `@latin`, has an empty language part, and `localeLanguage` must go on returning an empty string for it.

The message for a missing catalogue still prints the name as the caller gave it, modifier included, and it appears only after every attempt made has failed. The modifiers are compared in lower case, the spelling that locale names normally use, so `@Latin` is treated like any other unknown modifier.

A test can pin down the environment side without any catalogue: `sr_RS.UTF-8@latin` gives `sr_RS@latin`, `uz_UZ@cyrillic` keeps its modifier, `de_DE@euro` gives `de_DE`, and `C.UTF-8` gives an empty string. For `setLanguage`, a test needs catalogues in the resource folder. With one for `sr` and one for `sr_Latn`, the Latin name should pick the second, and with only the `sr` one it should still return true. Which catalogues the program really ships still has to be checked before such a test is written.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr auto kCatalogueFolder = ":/qmr/translations";
+
+/// A locale modifier that names a script, and the code by which QLocale knows that script.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
 
 /// The installed catalogue. The application owns it, so it goes with the application; the
 /// pointer only remembers which one to take out when another language is chosen.
@@ -32,9 +45,45 @@
     }
 }
 
-/// "pt_BR.UTF-8@euro" -> "pt_BR": the codeset and modifier say nothing about the language.
+/// "pt_BR.UTF-8@euro" -> "pt_BR": the codeset says nothing about the language, and a modifier
+/// that does is read by scriptOf().
 std::string_view languagePart(std::string_view name) {
     return name.substr(0, name.find_first_of(".@"));
+}
+
+/// "sr_RS.UTF-8@latin" -> "latin"; empty for a name without a modifier.
+std::string_view modifierPart(std::string_view name) {
+    const std::size_t at = name.find('@');
+    return at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
+}
+
+/// "sr_RS.UTF-8@latin" -> "Latn"; empty when the modifier names no script, as "@euro".
+std::string_view scriptOf(std::string_view name) {
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (known.modifier == modifierPart(name))
+            return known.script;
+    }
+    return {};
+}
+
+/// "sr_RS.UTF-8@latin" -> "sr_Latn_RS", the form in which QLocale reads a script. A name that
+/// already spells out its script keeps it.
+std::string scriptedName(std::string_view name) {
+    const std::string_view plain = languagePart(name);
+    const std::string_view script = scriptOf(name);
+    const std::size_t end = std::min(plain.find('_'), plain.size());
+    const std::string_view rest = plain.substr(end);
+    const bool spelledOut = rest.substr(0, rest.find('_', 1)).size() == 5; // "_Latn"
+    std::string scripted(plain);
+    if (!script.empty() && !spelledOut)
+        scripted.insert(end, "_" + std::string(script));
+    return scripted;
+}
+
+bool loadCatalogue(QTranslator& catalogue, std::string_view name) {
+    const QLocale locale(QString::fromLatin1(name.data(), qsizetype(name.size())));
+    // QLocale falls back to C for a name it does not know; such a name has no catalogue.
+    return locale.language() != QLocale::C && catalogue.load(locale, "qmr", "_", kCatalogueFolder);
 }
 
 } // namespace
@@ -48,9 +97,9 @@
         return false;
     }
     auto catalogue = std::make_unique<QTranslator>();
-    const QLocale locale(QString::fromLatin1(wanted.data(), qsizetype(wanted.size())));
-    // QLocale falls back to C for a name it does not know; such a name has no catalogue.
-    if (locale.language() == QLocale::C || !catalogue->load(locale, "qmr", "_", kCatalogueFolder)) {
+    const std::string scripted = scriptedName(name);
+    // Without a catalogue in the script asked for, the language's usual one still serves.
+    if (!loadCatalogue(*catalogue, scripted) && (scripted == wanted || !loadCatalogue(*catalogue, wanted))) {
         qCInfo(lcFramework) << "no catalogue for" << QString::fromUtf8(name.data(), qsizetype(name.size()))
                             << "- texts stay as laid out";
         return false;
@@ -74,7 +123,13 @@
         if (!value || !*value)
             continue;
         const std::string_view name = languagePart(value);
-        return name == "C" || name == "POSIX" ? std::string() : std::string(name);
+        if (name.empty() || name == "C" || name == "POSIX")
+            return {};
+        // A modifier that names a script goes along for setLanguage() to read; others do not.
+        std::string chosen(name);
+        if (!scriptOf(value).empty())
+            chosen.append("@").append(modifierPart(value));
+        return chosen;
     }
     return {};
 }
